The sound window test picks only SoundFonts by hand. Choosing another audio output, or going back to the built-in synthesizer when the chosen MIDI port is missing, goes unchecked. Cover both choices, so a list that stops being applied or stored is noticed.

The test sets the SoundFont list back to its first entry and checks that loadSoundChoice() then returns an empty soundFont. After that it turns to a MIDI port that is not there, and checks the "(not found)" text and that device().midiOutput() is null. Neither part picks an entry in the audio output list or the MIDI output list. If one of those lists lost its link to the stored choice, these checks would still pass. FrmSound promises that every choice takes effect at once and is stored, so the other two lists deserve the same check.

I keep both cases in this test, because its windows are already open in the states I need. For the audio output I use the last entry, whose value is "none". It exists whatever drivers FluidSynth was built with, and it makes no sound. I check the choice in use as well as the stored one, since they are separate: CORVATUNE_AUDIO_DRIVER overrides the driver that is opened, but not the choice itself. Going back to entry 0 must then store an empty driver again.

The MIDI case needs more care. withPort reaches the second window through useSoundChoice(), which only puts it in force for the run. The options file probably still holds an empty port at that point, so checking for an empty stored port would prove nothing. I therefore save withPort first, and assert that saveSoundChoice() returns an empty text, which means success. I look up "Built-in synthesizer" by its text, so the test does not depend on where the missing port is placed in the list.

With the present lines, the audio driver is not changed here and port "20:0" is still in use when the test ends. With the new lines, the stored audioDriver goes to "none" and back to empty, and midiPort goes from "20:0" to empty both in use and in the file. I leave midiPortName unchecked, because I still have to confirm what the window does with the name once the port is given up. I also assume that both lists react to setCurrentIndex() as the SoundFont list does, which is probable since they share one handler for changed choices.

@@ -115,6 +115,16 @@
     // Picking the first entry, whose data is empty, is stored at once.
     EXPECT_EQ(player::loadSoundChoice().soundFont, QString());
 
+    // The audio output is taken the same way: the silent last entry, then automatic again.
+    auto* drivers = control<QComboBox>(w, "cmbAudioOutput");
+    ASSERT_TRUE(drivers);
+    drivers->setCurrentIndex(drivers->count() - 1);
+    EXPECT_EQ(player::soundChoiceInUse().audioDriver, QStringLiteral("none"));
+    EXPECT_EQ(player::loadSoundChoice().audioDriver, QStringLiteral("none"));
+    drivers->setCurrentIndex(0);
+    EXPECT_EQ(player::soundChoiceInUse().audioDriver, QString());
+    EXPECT_EQ(player::loadSoundChoice().audioDriver, QString());
+
     // A stored port that is not there: shown as missing, the synthesizer plays.
     player::SoundChoice withPort;
     withPort.midiPort = QStringLiteral("20:0");
@@ -127,6 +137,15 @@
     EXPECT_EQ(ports->currentText(), QStringLiteral("Keys: Port (20:0) (not found)"));
     // No MIDI output is set, so the built-in synthesizer stays.
     EXPECT_EQ(player::device().midiOutput(), nullptr);
+
+    // Picking the synthesizer gives the missing port up. The port is saved first, so that the
+    // options file has one to lose.
+    ASSERT_EQ(player::saveSoundChoice(withPort), QString());
+    const int builtIn = ports->findText(QStringLiteral("Built-in synthesizer"));
+    ASSERT_NE(builtIn, -1);
+    ports->setCurrentIndex(builtIn);
+    EXPECT_EQ(player::soundChoiceInUse().midiPort, QString());
+    EXPECT_EQ(player::loadSoundChoice().midiPort, QString());
 }
 
 } // namespace
